The blurred copy of a photo with transparent areas takes on colours that nobody sees in the photo. Transparent pixels still store a colour, often black or white, and the blur mixes it at full strength into the visible colours beside them. A red shape on a transparent ground gets a dark or pale rim in the copy. The copy should draw its colours from what is visible, each pixel counting according to its opacity, while the copy's own opacity is still blurred as it is today. Copies of fully opaque photos must come out exactly as they do now.

The bitmap that `make` receives holds four bytes per pixel, R, G, B and A, and `make` hands all four bands to the blur as they are. `gaussblur` treats each band on its own, so a pixel with alpha 0 contributes its stored red, green and blue with the same weight as an opaque neighbour. Transparent pixels in a PNG or WebP usually store black or white, and that colour leaks into the visible part of the copy. The averaging that the box filter does before the blur has the same flaw, for the same reason.

Take an opaque red pixel, (255, 0, 0, 255), averaged in equal parts with a transparent black one, (0, 0, 0, 0). The present lines give about (128, 0, 0, 128): the opacity is right, but the red has been darkened by a black that was never visible. If the transparent pixel stores white instead, (255, 255, 255, 0), the result is about (255, 128, 128, 128), a pink. Two photos that look identical therefore produce different copies, depending on what the program that saved them left under the transparent areas.

The standard remedy is to average premultiplied colours. `premultiply` scales each colour by its alpha, so both transparent pixels above become (0, 0, 0, 0) before anything is averaged. The mean with the red pixel is then (127.5, 0, 0, 127.5), and `unpremultiply` divides the alpha back out, which gives (255, 0, 0) at alpha 127.5, stored as 128. Both versions of the photo now give the same plain red at half opacity. The multiplication has to come directly after `fromBitmap`, ahead of the box filter as well as the blur, because a colour that has leaked in during downscaling can no longer be separated out afterwards.

I could premultiply every photo and skip the check, but I prefer not to. The premultiplied image is in floating point, so opaque photos would go through different arithmetic and some of their bytes could move by a level, for no gain, since their weights are all equal. Most photos are opaque, so they should keep the path they have. `isTranslucent` therefore looks at every fourth byte, starting with the first alpha, and stops at the first value below 255. An opaque photo costs one pass over its alpha bytes, which is probably small beside the downscaling and the blur. Flattening the photo onto a fixed background would also hide the stored colours, but it would replace them with another invented colour and lose the opacity of the copy.

The way back needs some care. `toBitmap` copies raw memory into a vector of bytes, so the floating-point image must become 8-bit first, or the bitmap would have the wrong size. A cast from floating point cuts off the fraction, so an alpha of 254.9999 in a region that is really opaque would turn into 254. `restoreColours` therefore calls `rint` before `cast`. Tiny excesses above 255 are rounded away by `rint` as well.

A photo that is transparent everywhere has no visible colour to recover. `unpremultiply` yields zero colours where alpha is 0, so its copy becomes transparent black, which looks the same as any other fully transparent copy. A single pixel at alpha 254 is enough to select the weighted path. That is harmless, because the weights are then almost equal and the result differs from a plain average by rounding at most. The new calls are inside the existing `try`, so a libvips failure in them still ends in `std::nullopt`.

No caller has to change. `BackdropDecoder` and `BackdropPicture` pass a photo to `make` and receive an RGBA bitmap of the same size as before. `BackdropImages` passes a copy on to `soften`, which then starts from cleaner colours when the photo has transparency. Only the colours of copies of translucent photos change noticeably; their opacity is still the blurred alpha, apart from rounding.

A test should use a photo with one half opaque red and the other half transparent, once with black stored underneath and once with white. Near the boundary, where the copy's alpha is clearly above zero, red should stay close to 255 and green and blue close to 0, and both variants should agree. The alpha should fall gradually from one half to the other. A second test should check that an opaque photo still gives alpha 255 throughout, which the existing case with `halves(1200, 800)` may already cover; that has to be checked.

@@ -19,6 +19,14 @@
   return image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// The 8-bit picture again from one whose colours were multiplied by their opacity before its
+// pixels were averaged. Rounded first, since the cast alone cuts the fraction off: opaque areas
+// would end just short of opaque, and colours a level too dark. Where nothing is visible, no
+// colour is left either.
+VImage restoreColours(const VImage& image) {
+  return image.unpremultiply().rint().cast(VIPS_FORMAT_UCHAR);
+}
+
 JXLConverter::Bitmap toBitmap(const VImage& image) {
   std::size_t size = 0;
   void* pixels = image.write_to_memory(&size);
@@ -33,6 +41,14 @@
          bitmap.rgba.size() == std::size_t(bitmap.width) * std::size_t(bitmap.height) * 4;
 }
 
+// Whether any pixel of a valid bitmap is less than opaque.
+bool isTranslucent(const JXLConverter::Bitmap& bitmap) {
+  for (std::size_t alpha = 3; alpha < bitmap.rgba.size(); alpha += 4) {
+    if (bitmap.rgba[alpha] < 255) return true;
+  }
+  return false;
+}
+
 // Points per pixel of a picture of `width` × `height` pixels that covers an area.
 double coverScale(int width, int height, double areaWidth, double areaHeight) {
   return std::max(areaWidth / width, areaHeight / height);
@@ -45,6 +61,12 @@
   try {
     JXLConverter::detail::initialiseImageLibraries();
     VImage image = fromBitmap(photo);
+
+    // A transparent pixel still stores a colour, often black or white, that nobody sees. With
+    // the colours weighted by their opacity before any pixels are averaged, it does not bleed
+    // into the visible ones. An opaque photo has nothing to weight and stays in 8 bits.
+    const bool translucent = isTranslucent(photo);
+    if (translucent) image = image.premultiply();
 
     // A box filter is enough before a blur this wide, and far cheaper than a resampling
     // kernel. Each step is made in memory before the next: the blur reads every pixel many
@@ -66,6 +88,8 @@
                 .copy_memory()
                 .gaussblur(sigma)
                 .crop(margin, margin, width, height);
+    // Only now that all the averaging is done can the weights be taken out again.
+    if (translucent) image = restoreColours(image);
 
     return toBitmap(image);
   } catch (const vips::VError&) {
